At low frame rates, a fast coin can fly straight past the player and then jump back and forth without ever being paid. A coin whose movement in a frame reaches or passes the player should stop there and pay out, so that gold is not lost to slow frames.

CoinValue::OnFrame tests the distance to the player once, before moving. It then moves the coin by currentSpeed * dt along the normalised direction, and nothing compares that step with the remaining distance. When the step is longer than the distance, the coin lands beyond the player. The next frame sees only the new distance on the far side. If that is not below collectDistance, the coin turns round and overshoots again.

Take a still player, a collectDistance of 0.3, a coin 0.5 away that has reached a maxSpeed of 10, and frames of 0.1 s. The step is 1.0, so the present code puts the coin 0.5 away on the other side, and every following frame of that length mirrors it again without a payment. With the new check, the step of 1.0 is at least the distance of 0.5, so the coin is placed on the player and Collect runs in that same frame. If the coin starts 0.9 away instead, the present code lands it 0.1 past the player and pays on the next frame, whereas the new code pays one frame earlier.

Clamping the step and leaving payment to the next frame's distance test would be enough for a still player. A running player, however, could move more than collectDistance away in one long frame, and the coin would keep landing on stale positions. I therefore pay as soon as the step reaches the player. Lowering maxSpeed would change how coins fly at normal frame rates, and a larger collectDistance would only move the threshold.

A collectDistance of 0 or less never pays under the strict comparison, and I keep that: such a coin comes to rest on the player without calling Collect. With a non-negative speed, the new branch also catches a distance of zero, so Normalize does not receive a zero vector there. Steps shorter than the distance move the coin as before. A test should pin the 0.5 case with a 0.1 s frame, checking that Value is paid once, and a shorter step that still leaves the coin in flight.

@@ -121,9 +121,9 @@
     }
     const Vec3 here = transform().position();
     const Vec3 toPlayer = target->position() - here;
-    // Tested before moving: with a positive collectDistance, the vector normalised below cannot be
-    // zero.
-    if (glm::length(toPlayer) < collectDistance) {
+    const float distance = glm::length(toPlayer);
+    // Tested before moving, so a coin that is already close pays from where it is.
+    if (distance < collectDistance) {
         Collect();
         return;
     }
@@ -131,7 +131,18 @@
     // From speed 5 with acceleration 10, a frame of 0.1 s gives speed 6 and a step of 0.6, as long
     // as maxSpeed allows it.
     currentSpeed = std::min(currentSpeed + acceleration * dt, maxSpeed);
-    transform().SetPosition(here + Normalize(toPlayer) * (currentSpeed * dt));
+    const float step = currentSpeed * dt;
+    // A step that reaches or passes the player ends on the player and pays at once. Carried out in
+    // full, a long frame would throw the coin to the far side, from where it could jump back and
+    // forth for ever. At a speed of 0 or more this also catches a distance of zero, which has no
+    // direction to normalise.
+    if (step >= distance) {
+        transform().SetPosition(target->position());
+        // Nothing is strictly closer than a collectDistance of 0, so such a coin only rests here.
+        if (collectDistance > 0) Collect();
+        return;
+    }
+    transform().SetPosition(here + Normalize(toPlayer) * step);
 }
 
 // A tween left running would go on changing the coin in its pool or during its next use.
